When the route netlink socket or its eventfd cannot be set up, a started LinuxNetworkPathMonitor delivers the first path and then goes silent. It goes equally silent when the socket fails later. An application that starts offline in such an environment stays offline in its own eyes, although the network has returned. The monitor should go on reporting path changes within a few seconds while the socket is missing, and return to immediate reports once the socket can be had again. cancel() must still end the watching, and the console should say when the monitor switches between the two modes.

The monitor has one source of news after its first report, the netlink socket opened in start(). If socket() or bind() fails there, or if the eventfd behind wakeFd is missing, the flag watching is false. start() then queues the first report, logs one line with an errno and returns without a watcher thread. The comment in that branch says it plainly: later changes go unheard.

The watcher thread has the same weakness later in its life. When recv() fails with anything but EINTR, EAGAIN, EWOULDBLOCK or ENOBUFS, the loop sets broken, reports once more and leaves. When poll() flags POLLHUP or POLLNVAL, it leaves without even that last look. In both cases the socket is closed, nothing is logged, and the monitor never speaks again although nobody has cancelled it.

This matters because the interface promises a report whenever the path changes, until cancel(). A caller has no way to learn that the promise has lapsed, since start() returns nothing and the handler simply stays quiet. A stale unsatisfied is the worst outcome, because an application may hold back its traffic for as long as it believes that value.

The socket is only a hint that something changed, and that makes the cure cheap. Watch::report() takes no information from the netlink messages; it reads the path again through currentPath() and posts only when the result differs from lastReported. So a look taken on a timer is as correct as one caused by a message, only later. I therefore keep the one thread and the one loop, and give poll() a timeout whenever the socket is missing.

I considered asyncAfter() on the caller's queue for the timed looks, because it would need no thread. However, the queue may count by a clock of its own, and a chain of delayed tasks would keep the caller's queue busy with file reads for the monitor's whole life. It would also need a second mechanism for handing over to the thread once the socket returns. The watcher thread already has poll(), which takes a timeout and ignores negative descriptors, so both modes fit in the same call.

The socket can now be opened more than once and from two places, so its handling moves into a small RouteSocket class. subscribe() returns 0 or the errno of the step that failed, drain() empties the waiting burst with the same error rules as the present loop, and the destructor closes the descriptor. The class is movable, so start() can hand it to the thread. If creating the thread throws, the descriptor is closed as well, whereas the plain int of today would leak.

Five seconds seems a fair interval. Each look reads a few small kernel files, and each attempt to get the socket back costs one to three system calls, so a sandbox that refuses netlink for good pays very little. I do not add a growing delay, because it would make the reports later in exactly the environments that depend on them.

Take a bind() that fails with errno 13 while the device is offline. Today the log reads "network path: route changes cannot be watched (errno 13)", the handler gets the unsatisfied path, and a Wi-Fi default route that appears twelve seconds later is never reported. With the new lines the log line continues with "; reading the path every 5 s instead". The thread looks at about 5, 10 and 15 seconds, and the look at 15 seconds posts the satisfied path.

Now take a recv() that fails with errno 12 on a working monitor. Today broken becomes true, one report follows and the thread ends. With the new lines drain() returns 12, the socket is closed, the fallback is logged and the path is read at once. About five seconds later subscribe() runs again. If it succeeds, the console says that route changes are now watched, and the next wait has no timeout provided that wakeFd exists.

I deliberately do not resubscribe in the same pass that lost the socket. A socket that breaks as soon as it is opened would otherwise turn the loop into a spin with two log lines per turn, and the interval bounds that. In the pass that does resubscribe, the order matters: subscribe() comes before report(), so a change between the two is either read directly or announced on the new socket. start() already follows that order for the first read.

Signals need care once the wait is timed. The loop restarts poll() on EINTR, and with a fixed timeout a thread that is interrupted every second would never reach its look. So the loop keeps a deadline in nextLook and computes the remaining time for each wait. After an interruption at two seconds, the next wait is about 3000 ms and not 5000. The deadline moves only after a look has been taken.

A missing eventfd becomes a smaller matter. With the socket open, changes still wake poll() at once, so there is no reason to refuse watching as start() does now. What is lost is the wake-up in stop(), which writes only when wakeFd is valid. The wait is therefore timed in this case too, and the loop checks cancelled under the mutex after each wait. A cancelled watcher may then linger for up to five seconds, but report() and the posted task both check cancelled, so the handler stays silent once cancel() has returned.

A few things remain as they are. A failure of poll() other than EINTR still ends the thread, because poll() is the thing it waits on and retrying would spin. Timed looks on an unchanged path post nothing, because report() compares with lastReported first. The logging happens outside both mutexes, so a sink that takes its own locks is in no danger from this loop.

A test for the fallback needs an environment where the netlink socket is refused, for example a child process with a low descriptor limit that is raised again later, and Sources pointing at a copied folder. It should change the route file after the first report and expect exactly one further report within a little more than the interval. A second case should call cancel() in the fallback, change the file again and expect no report. Where the socket works, a started monitor should still deliver the current path first, as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,9 @@
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an unreachable route, not a way out
 constexpr int kArphrdLoopback = 772;
+
+// How often the path is read while no socket announces its changes.
+constexpr std::chrono::seconds kFallbackInterval{5};
 
 struct DefaultRoute {
     std::string interface;
@@ -107,6 +111,69 @@
     } catch (const std::exception&) {
     }
     return InterfaceType::wiredEthernet;
+}
+
+// The netlink socket on which the kernel announces route and link changes.
+// While there is none, fd() is -1, which poll() passes over.
+class RouteSocket {
+public:
+    RouteSocket() = default;
+    RouteSocket(RouteSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RouteSocket& operator=(RouteSocket&&) = delete;
+    ~RouteSocket() { close(); }
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Opens the socket and joins the route and link groups. Returns 0, or the
+    // errno of the step that failed; the socket is then closed.
+    int subscribe() {
+        close();
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return errno;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    // Reads away the burst a single change brings. A burst larger than the
+    // socket's buffer overruns it (POLLERR, ENOBUFS): the read clears that,
+    // and the look that follows covers what was dropped. Returns 0, or the
+    // errno that shows the socket no longer works.
+    int drain() {
+        char buffer[8192];
+        for (;;) {
+            const auto n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
+            return errno;
+        }
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The poll() timeout that ends at `when`, rounded up so it does not end early.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void logFallback(const std::string& reason) {
+    log("network path: route changes cannot be watched (" + reason + "); reading the path every " +
+        std::to_string(kFallbackInterval.count()) + " s instead");
 }
 
 }  // namespace
@@ -168,6 +235,11 @@
         });
     }
 
+    bool stopped() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
     void stop() {
         UpdateHandler dropped;
         {
@@ -175,6 +247,8 @@
             cancelled = true;
             dropped.swap(handler);
         }
+        // Without a wake descriptor the watcher's wait is timed, and it sees
+        // `cancelled` when that wait ends.
         if (wakeFd >= 0) {
             const std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
@@ -182,29 +256,34 @@
     }
 
     // Runs on the watcher thread until stop(): every route or link change
-    // makes it read the path again.
-    static void watch(std::shared_ptr<Watch> self, int netlinkFd) {
-        pollfd fds[2] = {{netlinkFd, POLLIN, 0}, {self->wakeFd, POLLIN, 0}};
-        char buffer[8192];
+    // makes it read the path again. While the socket is missing it reads the
+    // path every kFallbackInterval and tries to get the socket back.
+    static void watch(std::shared_ptr<Watch> self, RouteSocket routeSocket) {
+        auto nextLook = std::chrono::steady_clock::now() + kFallbackInterval;
         for (;;) {
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (fds[1].revents & POLLIN)) break;
-            if (fds[0].revents & (POLLHUP | POLLNVAL)) break;
-            // Drain the burst a single change brings, then look once. A burst
-            // larger than the socket's buffer overruns it (POLLERR, ENOBUFS):
-            // the read clears that, and the fresh look covers what was dropped.
-            bool broken = false;
-            for (;;) {
-                const auto n = ::recv(netlinkFd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0 || (n < 0 && errno == EINTR)) continue;
-                broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS;
-                break;
+            // With either descriptor missing the wait is timed: without the
+            // socket no change would end it, without wakeFd no stop() would.
+            pollfd fds[2] = {{routeSocket.fd(), POLLIN, 0}, {self->wakeFd, POLLIN, 0}};
+            const bool timed = !routeSocket.isOpen() || self->wakeFd < 0;
+            const int ready = ::poll(fds, 2, timed ? pollTimeoutUntil(nextLook) : -1);
+            if (ready < 0 && errno == EINTR) continue;  // nextLook stands, so signals do not put it off
+            if (ready < 0 || (fds[1].revents & POLLIN) || self->stopped()) break;
+
+            if (!routeSocket.isOpen()) {
+                // Subscribed before the read below, so no change falls between the two.
+                if (routeSocket.subscribe() == 0) log("network path: route changes are now watched");
+            } else if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+                routeSocket.close();
+                logFallback("socket closed");
+            } else if (const int error = routeSocket.drain(); error != 0) {
+                // Reopened at the next timed look, not at once: a socket that
+                // keeps breaking must not make this loop spin.
+                routeSocket.close();
+                logFallback("errno " + std::to_string(error));
             }
             report(self);
-            if (broken) break;
-        }
-        ::close(netlinkFd);
+            nextLook = std::chrono::steady_clock::now() + kFallbackInterval;
+        }
     }
 };
 
@@ -235,24 +314,15 @@
     }
 
     // Subscribed before the first read, so no change falls between the two.
-    const int netlinkFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    const bool watching = netlinkFd >= 0 && watch->wakeFd >= 0 &&
-                          ::bind(netlinkFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int bindErrno = errno;
+    RouteSocket routeSocket;
+    const int subscribeError = routeSocket.subscribe();
 
     // The first report, like every later one, is read and delivered on the queue.
     watch->queue->async([watch] { Watch::report(watch); });
 
-    if (!watching) {
-        // Without the socket the first report still comes; later changes go unheard.
-        log("network path: route changes cannot be watched (errno " + std::to_string(bindErrno) + ")");
-        if (netlinkFd >= 0) ::close(netlinkFd);
-        return;
-    }
-    std::thread(&Watch::watch, watch, netlinkFd).detach();
+    // Without the socket the thread still runs: it reads the path at intervals.
+    if (subscribeError != 0) logFallback("errno " + std::to_string(subscribeError));
+    std::thread(&Watch::watch, watch, std::move(routeSocket)).detach();
 }
 
 void LinuxNetworkPathMonitor::cancel() {
